The region, mask and tile checks in the threshold tests lean too much on the code they test. The expected tile thresholds come from `OptimalThreshold` called with the same tile rectangle, so a wrong region bound would shift both sides alike and pass. Adaptive thresholding is compared pixel by pixel with a tile map for one method, box size, weight and offset, without a mask. I want the counted pixels determined in the tests themselves, covering regions and masks together, further box sizes and methods, and masked adaptive runs, so that selection errors show up. Existing checks must stay at least as strict.

The weak spot is in `TileMapBlendsLocalAndGlobalThresholds`. It builds its expected tile map by calling `grey.OptimalThreshold(1, &tile, nullptr)` for each tile, and then compares the resampled map with what `AdaptiveThreshold` did. `AdaptiveThreshold` probably calls the same function with the same rectangles. If that function dropped the left column of every region, both sides would use the same wrong tile thresholds and the comparison would still hold.

The comparison is also narrow. Its three picture sizes all run with method 1, box size 8, offset 3 and weight 0.5, and no mask is passed. The full-weight test beside it runs methods 0, 1 and 3 only. In the optimal-threshold checks, the calls with the `zero` and `last` masks pass a null region, so a region and a mask are not combined there.

The remedy is to decide in the test which pixels count. `SelectedLevels` walks the rows given to the fixture and applies the rectangle and the mask itself. The rectangle convention is the one the tile rectangles already use: `bottom` is the first row, `top` is one past the last row, and `right` is one past the last column. The result is a map from level to count, which is the form `FromHistogram` already accepts.

From those counts I still need a threshold. One option is to take `ReferenceThreshold` for this as well. I prefer to run the counts through a one-row image with no region and no mask. The question here is which pixels are selected, and a symmetric tile can give two thresholds the same score, where the winner would depend on how each side rounds its sums. Equal counts on both sides avoid that. The criteria test already holds one-row images against the written-out definitions, so the numbers remain anchored.

The sharpest probe for a region is a single pixel. A region with one level gives the threshold just below that level, so the box `{x, y + 1, x + 1, y}` must return the pixel's level minus one. In a 20 by 12 picture that makes 240 boxes, and every bound of the rectangle is pinned at every position. An off-by-one leaves the box empty or brings in a neighbour.

Take pixel (8, 0) of the picture of dark and bright squares. It lies in a bright square and has level 100 + 20 * (8 % 5), which is 160. Its box is `{8, 1, 9, 0}`, so the expected value is 159. If the left bound were exclusive, the box would hold nothing and the call would return -1. The present tile comparison would not notice that error, because both of its sides would leave out column 8.

Larger boxes are worth keeping next to the single pixels, because clipping and the other methods need more than one level. I include the whole picture, one box inside on all four sides, and boxes that run past the edges. Two boxes lie wholly outside the picture and one has no columns. These three must give -1, the value the tests already expect when nothing is counted. All of them run with methods 0 to 4, with and without a mask.

The mask for these checks hides every third diagonal. Every larger tile then keeps both counted and hidden pixels, and a one-pixel box is either fully counted or empty. Beside this computed check I want one that can be read by hand. The `last` mask shows only the last column, so a band of rows 1 and 2 across all four columns must give 89, and the same rows without that column must give -1.

For adaptive thresholding the expected picture moves into a helper that takes the rows, an optional mask and the call's arguments. It rounds the tile count up, blends the local and global thresholds, resamples to whole tiles and compares pixel by pixel, as the present test does. The only calculation that changes is the origin of the tile and global thresholds, which now come from the counted levels. The three picture sizes with weight 0.5 remain. In the 16 by 8 one, the dark tile has threshold 20 and the whole picture 40, so its entry is still 20 / 2 + 40 / 2 + 3 = 33.

For the new cases I use weights 0 and 1. With weight 0 the entry is the local threshold plus the offset, and with weight 1 it is the global threshold plus the offset. Both are whole numbers, so these cases do not depend on how a fraction is dropped. Box sizes 10 and 16 check that tiles follow the requested size, and box size 3 has to act like 8. The offset -4 stays well inside the byte range, because the smallest level in that picture is 10. I leave limiting at 0 and 255 alone, since nothing here states what it should do.

A mask raises one question I do not want to settle by guesswork, which is whether the global threshold also honours it. The masked cases therefore give the global threshold no weight, except for a mask that hides nothing, where both readings agree. I also compare only the shown pixels in the masked runs, because no check here says what a hidden pixel must become.

The masked case needs one hand-worked example that proves the mask has an effect. Each row repeats four pixels of 50, two of 100 and two of 200 in both tiles. Without a mask, method 1 separates the 200s and settles on 100, so the pixels of level 100 become 0. When the 200s are hidden, only 50 and 100 remain. The best split is then at 50, the lowest level, so the midpoint 75 is returned and the pixels of level 100 become 1. The present masked adaptive check only expects a refusal, so it would not show whether a partly masked tile gets the right threshold.

That refusal deserves its other half. The mask there hides the first eight columns, which empties the left tile in both tile rows of the 12-row scene. Showing pixel (0, 0) helps only the upper tile, so the call must still fail. Showing pixel (0, 8) too gives each left tile one counted pixel, and the call must succeed. Both calls use a fresh scene, so they do not rely on the state a refused call leaves behind.

The helpers need the pixel rows as well as the finished image. I therefore split the scene into a function that returns its rows and a thin `Scene` that wraps them, which leaves the calls to `Scene` as they are. A short alias for the nested vector keeps the signatures readable. The full-weight test can also run all five methods, because its expectation holds whichever method produces `g`. The work stays within the tests, with `<algorithm>` as the one additional include.

@@ -1,6 +1,9 @@
-// Binarisation, the optimal threshold of a grey histogram and adaptive thresholding.
+// Binarisation, the optimal threshold of a grey histogram and adaptive thresholding. Which pixels a
+// region, a mask or a tile selects is worked out here from the pixel rows, so that a wrong bound in
+// the library cannot appear on both sides of a comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -11,8 +14,11 @@
 
 namespace {
 
+// The pixel levels of a picture, rows top-down.
+using Rows = std::vector<std::vector<int>>;
+
 // An 8-bit image with the identity grey table whose rows are given top-down.
-CKivObjImage Grey(int width, const std::vector<std::vector<int>>& rows) {
+CKivObjImage Grey(int width, const Rows& rows) {
     BITMAPINFOHEADER* dib = NewDib(width, static_cast<int>(rows.size()), 8);
     auto* table = reinterpret_cast<RGBQUAD*>(Bytes(dib) + 40);
     // Entry i is grey level i, so a test can read a pixel index directly as its level.
@@ -98,6 +104,45 @@
     return lo < r && r < hi ? r : (lo + hi) / 2;
 }
 
+// The levels of the pixels that a region and a mask leave over, with their counts. A region holds
+// columns left ... right - 1 and rows bottom ... top - 1, where row 0 is the top row of the picture.
+// A null region or mask leaves nothing out.
+std::map<int, int> SelectedLevels(const Rows& rows, const RECT* box, const Rows* shown) {
+    std::map<int, int> counts;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        if (box && (y < box->bottom || y >= box->top)) continue;
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+            if (box && (x < box->left || x >= box->right)) continue;
+            if (shown && (*shown)[y][x] == 0) continue;
+            ++counts[rows[y][x]];
+        }
+    }
+    return counts;
+}
+
+// The threshold of such counts, taken from a one-row image that needs neither region nor mask.
+// Without any counted pixel it is -1.
+int ThresholdOfLevels(const std::map<int, int>& counts, long method) {
+    return counts.empty() ? -1 : FromHistogram(counts).OptimalThreshold(method, nullptr, nullptr);
+}
+
+// Dark and bright squares of 8 x 8 pixels, laid out like a chessboard with a dark top-left square.
+Rows Squares(int width, int height) {
+    Rows rows(height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rows[y].push_back((x < 8) == (y < 8) ? 10 + 10 * ((x + y) % 4) : 100 + 20 * ((x + 2 * y) % 5));
+    return rows;
+}
+
+// A mask of the same size that hides every third diagonal.
+Rows DiagonalMask(const Rows& rows) {
+    Rows shown = rows;
+    for (std::size_t y = 0; y < shown.size(); ++y)
+        for (std::size_t x = 0; x < shown[y].size(); ++x) shown[y][x] = (x + y) % 3 ? 1 : 0;
+    return shown;
+}
+
 TEST(OptimalThreshold, CriteriaFollowTheirDefinitions) {
     const std::vector<std::map<int, int>> histograms = {
         {{10, 5}, {20, 3}, {30, 8}, {200, 6}, {220, 2}},
@@ -162,12 +207,53 @@
     // Only the last column counted: one level.
     CKivObjImage last = Grey(4, {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}});
     EXPECT_EQ(image.OptimalThreshold(1, nullptr, &last), 89);
+    // Region and mask act together: rows 1 ... 2 keep only their last column, and without that
+    // column nothing is left.
+    RECT band{0, 3, 4, 1};
+    EXPECT_EQ(image.OptimalThreshold(1, &band, &last), 89);
+    EXPECT_EQ(image.OptimalThreshold(1, &rows, &last), -1);
     CKivObjImage small = Grey(2, {{1, 1}});
     EXPECT_EQ(image.OptimalThreshold(1, nullptr, &small), -1);
     CKivObjImage colourTable = Grey(4, {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}});
     // A single entry that is not grey rules the mask out, although no pixel uses index 7.
     colourTable.SetPaletteColor(7, 1, 2, 3, 0);
     EXPECT_EQ(image.OptimalThreshold(1, nullptr, &colourTable), -1);
+}
+
+TEST(OptimalThreshold, RegionAndMaskSelectTheCountedPixels) {
+    const Rows rows = Squares(20, 12);
+    const Rows shown = DiagonalMask(rows);
+    CKivObjImage image = Grey(20, rows);
+    CKivObjImage mask = Grey(20, shown);
+    // A region of one pixel holds a single level and gives the threshold just below it, which pins
+    // all four bounds at every position.
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            RECT pixel{x, y + 1, x + 1, y};
+            EXPECT_EQ(image.OptimalThreshold(1, &pixel, nullptr), rows[y][x] - 1) << x << "," << y;
+            EXPECT_EQ(image.OptimalThreshold(1, &pixel, &mask), shown[y][x] ? rows[y][x] - 1 : -1)
+                << x << "," << y;
+        }
+    }
+    const RECT boxes[] = {
+        {0, 12, 20, 0},    // the whole picture
+        {5, 10, 13, 3},    // inside on all four sides, across all four squares
+        {16, 40, 60, 10},  // past the right and the lower edge
+        {-8, 3, 2, -8},    // past the left and the upper edge
+        {20, 12, 30, 0},   // right of the picture
+        {0, 20, 20, 12},   // below the picture
+        {6, 12, 6, 0},     // no columns
+    };
+    for (RECT box : boxes) {
+        for (long method = 0; method <= 4; ++method) {
+            EXPECT_EQ(image.OptimalThreshold(method, &box, nullptr),
+                      ThresholdOfLevels(SelectedLevels(rows, &box, nullptr), method))
+                << "left " << box.left << " bottom " << box.bottom << " method " << method;
+            EXPECT_EQ(image.OptimalThreshold(method, &box, &mask),
+                      ThresholdOfLevels(SelectedLevels(rows, &box, &shown), method))
+                << "masked, left " << box.left << " bottom " << box.bottom << " method " << method;
+        }
+    }
 }
 
 TEST(Threshold, ComparesEachPixelWithItsThreshold) {
@@ -202,8 +288,8 @@
 }
 
 // A 20 x 12 picture: a dark left part with a brighter band and a bright right part.
-CKivObjImage Scene() {
-    std::vector<std::vector<int>> rows;
+Rows SceneRows() {
+    Rows rows;
     for (int y = 0; y < 12; ++y) {
         std::vector<int> row;
         // The left part runs from 20 to 48, or 80 to 108 in the band below row 6, and the right
@@ -212,11 +298,13 @@
         for (int x = 0; x < 20; ++x) row.push_back(x < 10 ? 20 + 7 * ((x + y) % 5) + (y > 6 ? 60 : 0) : 150 + 9 * ((x * y) % 7));
         rows.push_back(row);
     }
-    return Grey(20, rows);
-}
+    return rows;
+}
+
+CKivObjImage Scene() { return Grey(20, SceneRows()); }
 
 TEST(AdaptiveThreshold, FullGlobalWeightUsesTheGlobalThreshold) {
-    for (long method : {0L, 1L, 3L}) {
+    for (long method = 0; method <= 4; ++method) {
         CKivObjImage image = Scene();
         const int g = Scene().OptimalThreshold(method, nullptr, nullptr);
         // Weight 1 with offset 0 cancels the local thresholds, so each pixel is compared with g
@@ -248,46 +336,98 @@
     EXPECT_NE(bits(eight), bits(sixteen));
 }
 
+// The arguments of one AdaptiveThreshold call, apart from the mask.
+struct AdaptiveCall { long method; int box; int offset; float weight; };
+
+// The binary picture such a call has to give. Tiles start at the top-left corner; each one gets
+// (1 - weight) * t + weight * g + offset, resampled over the tiles and compared pixel by pixel. The
+// threshold of image row y is row y of the resampled map, also when the last tile row reaches past
+// the image. The global threshold g ignores the mask, so a caller that hides pixels gives it no
+// weight.
+Rows ReferenceBinary(const Rows& rows, const Rows* shown, const AdaptiveCall& call) {
+    const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+    const int g = ThresholdOfLevels(SelectedLevels(rows, nullptr, nullptr), call.method);
+    const int side = std::max(call.box, 8);
+    // Rounds up so that a partial tile counts: 9 x 17 gives 2 x 3 tiles of 8 pixels.
+    const int nx = (w + side - 1) / side, ny = (h + side - 1) / side;
+    Rows tiles(ny, std::vector<int>(nx));
+    for (int i = 0; i < ny; ++i) {
+        for (int j = 0; j < nx; ++j) {
+            // The bottom member holds the first row, so the larger row number goes into top.
+            const RECT tile{side * j, side * (i + 1), side * (j + 1), side * i};
+            const int t = ThresholdOfLevels(SelectedLevels(rows, &tile, shown), call.method);
+            tiles[i][j] = int((1 - call.weight) * t + call.weight * g + call.offset);
+        }
+    }
+    CKivObjImage map = Grey(nx, tiles);
+    // The map grows to whole tiles and not to the image size, which would stretch it whenever the
+    // last tile is partial. With two tiles of 8 across, column 4 lies at 4 * 2 / 16 = 0.5, halfway
+    // between their thresholds.
+    EXPECT_TRUE(map.Resample(side * nx, side * ny, 0, nullptr));
+    Rows binary = rows;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) binary[y][x] = rows[y][x] > map.GetPixelIndex(x, y) ? 1 : 0;
+    return binary;
+}
+
+// Runs the call and compares every shown pixel with the reference.
+void ExpectAdaptive(const Rows& rows, const Rows* shown, const AdaptiveCall& call) {
+    const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " method " << call.method << " box " << call.box
+                                      << " offset " << call.offset << " weight " << call.weight);
+    CKivObjImage image = Grey(w, rows);
+    CKivObjImage mask = Grey(w, shown ? *shown : rows);
+    ASSERT_TRUE(image.AdaptiveThreshold(call.method, call.box, shown ? &mask : nullptr, call.offset, call.weight));
+    ASSERT_EQ(image.ColorBits(), 1);
+    const Rows want = ReferenceBinary(rows, shown, call);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (!shown || (*shown)[y][x]) EXPECT_EQ(image.GetPixelIndex(x, y), want[y][x]) << x << "," << y;
+}
+
 TEST(AdaptiveThreshold, TileMapBlendsLocalAndGlobalThresholds) {
-    // 8 x 8 tiles from the top-left corner; weight 0.5 and offset 3 give each tile
-    // (t + g) / 2 + 3, resampled over the tiles and compared pixel by pixel. The
-    // threshold of image row y is row y of the resampled map, also when the last
-    // tile row reaches past the image.
-    struct Case { int w, h; };
-    const Case cases[] = {{16, 8}, {16, 11}, {9, 17}};
-    for (const auto& c : cases) {
-        std::vector<std::vector<int>> rows;
-        for (int y = 0; y < c.h; ++y) {
-            std::vector<int> row;
-            for (int x = 0; x < c.w; ++x)
-                row.push_back((x < 8) == (y < 8) ? 10 + 10 * ((x + y) % 4) : 100 + 20 * ((x + 2 * y) % 5));
-            rows.push_back(row);
-        }
-        CKivObjImage image = Grey(c.w, rows);
-        CKivObjImage grey = Grey(c.w, rows);
-        const int g = grey.OptimalThreshold(1, nullptr, nullptr);
-        // Rounds up so that a partial tile counts: 9 x 17 gives 2 x 3 tiles.
-        const int nx = (c.w + 7) / 8, ny = (c.h + 7) / 8;
-        std::vector<std::vector<int>> tiles(ny, std::vector<int>(nx));
-        for (int i = 0; i < ny; ++i) {
-            for (int j = 0; j < nx; ++j) {
-                // The bottom member holds the first row, so the larger row number goes into top.
-                // Tiles past the edge rely on the clipping of the region.
-                RECT tile{8 * j, 8 * (i + 1), 8 * (j + 1), 8 * i};
-                tiles[i][j] = int(0.5f * grey.OptimalThreshold(1, &tile, nullptr) + 0.5f * g + 3);
-            }
-        }
-        CKivObjImage map = Grey(nx, tiles);
-        // The map grows to whole tiles and not to the image size, which would stretch it whenever
-        // the last tile is partial. With two tiles across, column 4 lies at 4 * 2 / 16 = 0.5,
-        // halfway between their thresholds.
-        ASSERT_TRUE(map.Resample(8 * nx, 8 * ny, 0, nullptr));
-        ASSERT_TRUE(image.AdaptiveThreshold(1, 8, nullptr, 3, 0.5f));
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                EXPECT_EQ(image.GetPixelIndex(x, y), grey.GetPixelIndex(x, y) > map.GetPixelIndex(x, y) ? 1 : 0)
-                    << c.w << "x" << c.h << " at " << x << "," << y;
-    }
+    struct Case { int w, h; AdaptiveCall call; };
+    const Case cases[] = {
+        {16, 8, {1, 8, 3, 0.5f}},
+        {16, 11, {1, 8, 3, 0.5f}},
+        {9, 17, {1, 8, 3, 0.5f}},
+        // The global threshold alone, moved by the offset.
+        {20, 12, {1, 8, 6, 1.0f}},
+        // The local thresholds alone: the smallest tile, then tiles of the requested size.
+        {20, 12, {1, 3, 0, 0.0f}},
+        {20, 12, {1, 10, 3, 0.0f}},
+        {40, 24, {1, 16, -4, 0.0f}},
+    };
+    for (const auto& c : cases) ExpectAdaptive(Squares(c.w, c.h), nullptr, c.call);
+    for (long method = 0; method <= 4; ++method) ExpectAdaptive(SceneRows(), nullptr, {method, 8, 0, 0.0f});
+}
+
+TEST(AdaptiveThreshold, HiddenPixelsDoNotCountInTheirTile) {
+    // Both tiles hold 50, 100 and 200 in the ratio 4 : 2 : 2, and the mask hides the 200s.
+    Rows rows(8), shown(8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            rows[y].push_back(x % 8 < 4 ? 50 : x % 8 < 6 ? 100 : 200);
+            shown[y].push_back(x % 8 < 6 ? 1 : 0);
+        }
+    }
+    CKivObjImage open = Grey(16, rows), masked = Grey(16, rows), mask = Grey(16, shown);
+    ASSERT_TRUE(open.AdaptiveThreshold(1, 8, nullptr, 0, 0.0f));
+    ASSERT_TRUE(masked.AdaptiveThreshold(1, 8, &mask, 0, 0.0f));
+    // With all levels the threshold is 100; with 50 and 100 alone it is their midpoint 75.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if (!shown[y][x]) continue;
+            EXPECT_EQ(open.GetPixelIndex(x, y), 0) << x << "," << y;
+            EXPECT_EQ(masked.GetPixelIndex(x, y), rows[y][x] == 100 ? 1 : 0) << x << "," << y;
+        }
+    }
+    const Rows scene = SceneRows();
+    const Rows diagonals = DiagonalMask(scene);
+    for (long method = 0; method <= 4; ++method) ExpectAdaptive(scene, &diagonals, {method, 8, 0, 0.0f});
+    // A mask that hides nothing changes nothing, also when the global threshold has weight.
+    const Rows all(11, std::vector<int>(16, 1));
+    ExpectAdaptive(Squares(16, 11), &all, {1, 8, 3, 0.5f});
 }
 
 TEST(AdaptiveThreshold, Refusals) {
@@ -305,6 +445,14 @@
         for (int x = 0; x < 8; ++x) row[x] = 0;
     CKivObjImage mask = Grey(20, rows);
     EXPECT_FALSE(image.AdaptiveThreshold(0, 8, &mask, 0, 0.5f));
+    // Showing one pixel of the upper left tile still leaves the lower one empty.
+    rows[0][0] = 1;
+    CKivObjImage upper = Grey(20, rows);
+    EXPECT_FALSE(Scene().AdaptiveThreshold(0, 8, &upper, 0, 0.5f));
+    // One counted pixel in each tile is enough.
+    rows[8][0] = 1;
+    CKivObjImage both = Grey(20, rows);
+    EXPECT_TRUE(Scene().AdaptiveThreshold(0, 8, &both, 0, 0.5f));
 }
 
 }  // namespace
